A model file whose expected SHA-256 is written in upper-case hex is rejected as not the expected file, even when the sum is right. Accept the expected sum in either case, and keep the model tag identical for both spellings, so that stored templates stay comparable.

readChecked() hashes the bytes, turns the digest into hex with toHex(), which writes lower case, and compares that with expectedSha256 byte for byte. The comment there admits the consequence: the expected sum must be lower case. Hex digits mean the same in either case, and some checksum tools print upper case. A sum pasted from one of them therefore fails on a correct file, and the resulting message shows a digest that differs from the expected one only in letter case.

I lower the expected sum inside readChecked(), just before the comparison. Asking callers to normalise would be weaker, because locate() is not the only one: the eye landmark tool calls readChecked() directly with a sum of its own. I lower the expected side and leave toHex() alone, so the digest in the "not the expected file" text keeps its present spelling. The comparison still covers the whole sum, so a sum with a different digit or a different length is refused as before.

The tag needs the same treatment. It takes the first 12 characters of kRecognitionSha256 as they are spelled. Once an upper-case sum is accepted, a build configured that way would give the same network a different tag, and templates of different tags are never compared. People enrolled under the lower-case tag would then probably stop matching. Lowering the sum before substr() prevents that, and a sum that is already lower case yields exactly the tag it yields today.

Take a file containing just "abc", whose digest starts with ba7816bf8f01. With the full sum passed in upper case, readChecked() returns null today and sets problem; with the change it returns the three bytes. If that were the recognition sum, the tag would be dlib-resnet-v1-ba7816bf8f01 for either spelling. A test should pass the right sum to readChecked() in lower, upper and mixed case and expect the bytes each time, then alter one digit of the upper-case sum and expect null with the "not the expected file" text.

@@ -51,10 +51,12 @@
         return nullptr;
     }
     // The sum is taken over the same bytes that are returned, so a file replaced on disk
-    // afterwards does not change what the caller gets. toHex() writes lower case and the
-    // comparison is exact: the expected sum must be lower case too.
+    // afterwards does not change what the caller gets.
     const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    if (sum != QByteArray::fromStdString(expectedSha256)) {
+    // toHex() writes lower case, while some checksum tools print upper case: the expected sum
+    // may come in either and is lowered before the exact comparison.
+    const QByteArray expected = QByteArray::fromStdString(expectedSha256).toLower();
+    if (sum != expected) {
         problem = "not the expected file (SHA-256 " + sum.toStdString() + ")";
         return nullptr;
     }
@@ -94,8 +96,11 @@
         return models;
     }
     // The network's name and its checksum's start: a retrained file of the
-    // same name gets a tag of its own.
-    models.m_tag = std::string("dlib-resnet-v1-") + std::string(kRecognitionSha256).substr(0, 12);
+    // same name gets a tag of its own. The checksum is lowered first, as
+    // readChecked() takes it in either case: the same network must not get
+    // two tags, or its templates would no longer be compared.
+    const std::string recognitionSum = QByteArray(kRecognitionSha256).toLower().toStdString();
+    models.m_tag = "dlib-resnet-v1-" + recognitionSum.substr(0, 12);
     return models;
 }
 
